The tool bar shows icons only, yet three pairs of commands share one picture: the two Excel saves, "Редактировать запись" for patients and for studies, and the two deletions. The two "Редактировать запись" buttons have the same tool tip as well, so nothing on the tool bar says which is which. Make the pictures in each pair visibly different, and let the tool tips of commands that share a caption also name their menu. All other pictures and tool tips, and every caption, action name and shortcut, should stay as they are. Picking the wrong deletion or edit button is an easy mistake today.

The tool bar shows pictures without text, so a user has two ways to recognise a button: the icon and the tool tip. iconFor supplies the icon by looking the action's name up in kIcons, and buildMenus sets the tool tip to the action's text without the "&" markers. Both steps treat a command in isolation, and neither notices when two commands end up looking the same.

In kIcons this happens three times. Action_Save_Chart_Base_Excel and Action_Save_Chart_Excel_1 both map to SP_DialogSaveButton. Action_Edit and Action_Edit_Period both map to SP_FileDialogDetailedView, and Action_Del_Patients and Action_Del_Issl both map to SP_TrashIcon. For the save and delete commands the user can still hover and read the caption. That is slow, but it works.

For the edit commands hovering does not help either. The comment above menuTable() says that two rows may share the caption "Редактировать запись" as long as their action names differ. That rule is enough for the hash of actions, but the action name is never shown to the user. In the menus the caption is harmless, because the user has just opened a particular menu. The tool bar loses that context, so the buttons for Action_Edit and Action_Edit_Period have the same picture and the same tip.

The simplest remedy for the pictures would be to choose another standard pixmap for one command of each pair. I do not want that. The save, trash and detailed-view pictures suit both commands that use them, and the remaining standard pixmaps would say something misleading. Some styles also draw different standard pixmaps almost alike, so a different enumerator does not guarantee a different picture. Keeping the shared picture and marking it says what is true: the operation is the same, but it applies to something else.

So I put a small letter in the lower right corner of the picture. The two edit and the two delete commands get "П" for patients and "И" for studies. The two saves get "Б" for the chart from the database and "Н" for the chart of the new study. Both commands of a pair carry a letter, because a plain picture next to a marked one would leave the user guessing what the plain one stands for.

The letter belongs next to the pixmap in kIcons, not in a second table keyed by action name. With two tables, someone could add a shared pixmap in one and overlook the other. I therefore let the value type of kIcons be a small struct, Picture, that holds the standard pixmap and an optional letter. Its constructor is implicit, so a row that names only a pixmap stays exactly as it is written, and the fallback to SP_FileIcon for an unknown name keeps working without a letter.

MenuItemSpec might look like the natural home for the letter, but it is declared in the header and describes what the menus need. The test for the main window also walks menuTable() row by row. The picture is a private matter of how this tool bar is drawn, so the anonymous namespace is the right scope, and the signatures of menuTable() and buildMenus stay untouched.

Drawing happens in withBadge. It asks the style's icon for pixmaps at 16, 24, 32 and 48 pixels and paints a filled disc with the letter onto each one. Preparing several sizes matters because the same action may also show its icon in a menu, where icons are usually smaller than on a tool bar, and a badge that is painted once and scaled down would blur. The colours are the palette's highlight and highlighted text, which are meant to be readable on each other in light and dark themes alike.

The disc takes 0.55 of the shorter side of the picture. At 16 pixels that is 8.8, so the disc starts at 7.2 in both directions and the letter gets a font of 7 pixels. At 24 pixels the disc is 13.2 wide and the font is 11 pixels. The smallest size is tight for a letter, but a smaller disc would make it unreadable, and a larger one would hide too much of the picture underneath.

Two details of the pixmaps need care. On a high-density screen QIcon may return a pixmap with more device pixels than I asked for, and QPainter then works in logical coordinates, so I divide the pixmap's size by its devicePixelRatio() before placing the disc. A style may also return no pixmap at all for a picture. In that case I skip the size, and if every size is missing, I return the style's icon unchanged, which is no worse than today.

The disabled look needs no extra drawing. buildMenus promises that every action starts disabled, so the first thing a user sees is probably the greyed form. I add pixmaps only for the normal mode, and QIcon derives the disabled one from them through the style, so the letter is greyed together with the picture.

For the tool tip, toolTipFor compares a row's caption with the captions in menuTable(), with the "&" markers removed on both sides, since that is the form the user reads. A caption that occurs once is returned as it is, so "&XP - Стиль" still gives "XP - Стиль". A caption that occurs more than once is followed by its menu in parentheses. I could put the menu on every tip, but that would lengthen the unambiguous ones and change texts that work well. Searching the table once per row costs little for a small fixed table that is walked while the window is being built.

The edit commands show the whole effect. Today both Action_Edit and Action_Edit_Period get the SP_FileDialogDetailedView picture and the tip "Редактировать запись". Afterwards Action_Edit shows that picture with "П" and the tip "Редактировать запись (Пациенты)", while Action_Edit_Period shows it with "И" and the tip "Редактировать запись (Исследования)". The text of the actions does not change, so the menu items keep reading "Редактировать запись". Action_Del_Patients and Action_Del_Issl gain their letters, but their tips stay the same because their captions already differ.

A test should build the menus and check that no two actions have the same tool tip, that the two edit tips read exactly as above, and that "&XP - Стиль" still yields "XP - Стиль". It can also render the icons of each pair at one size and compare the images. That comparison needs a font with Cyrillic letters in the test environment, because without one both letters may be drawn as the same empty box. I still have to check whether any existing test expects the bare caption as the tip of the two edit commands.

@@ -4,14 +4,22 @@
  * previous row's. For each row it creates one action owned by the window, puts that action in both
  * the menu and the tool bar, and records it in the returned hash by object name. Rows of one menu
  * must therefore stay next to each other: a caption that came back later would open a second menu
- * with the same name. iconFor picks each tool bar icon by the action's name.
+ * with the same name. iconFor picks each tool bar icon by the action's name, and toolTipFor writes
+ * the tool tip. The tool bar has no room for captions, so these two also tell apart the commands
+ * that share a picture (by a letter in its corner) or a caption (by the menu's name in the tip).
  */
 #include "app/menu_table.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "session/lis_texts.h"
 
@@ -19,7 +27,9 @@
 
 // Built once, on the first call, as a function-local static. Two rows may share a caption (both
 // "Редактировать запись") as long as their action names differ, because buildMenus keys the
-// actions by name and a repeated name would replace the earlier entry in the hash.
+// actions by name and a repeated name would replace the earlier entry in the hash. Those two are
+// Action_Edit in "Пациенты" and Action_Edit_Period in "Исследования"; toolTipFor adds the menu to
+// the tool tips of such rows.
 const QVector<MenuItemSpec>& menuTable() {
     static const QVector<MenuItemSpec> table = {
         {"Файл", "Открыть график", "Action_Open_Chart", "", false},
@@ -64,29 +74,100 @@
 
 namespace {
 
+// The sizes, in pixels, for which a picture with a badge is prepared: from menus to large tool bars.
+constexpr int kBadgeExtents[] = {16, 24, 32, 48};
+// The badge's diameter as a share of the picture's shorter side, and the letter's height as a
+// share of that diameter.
+constexpr qreal kBadgeShare = 0.55;
+constexpr qreal kLetterShare = 0.8;
+
+// What a button shows: one of the style's pictures and, where another command has the same
+// picture, the letter that tells the two apart. Without a letter the picture stays plain.
+struct Picture {
+    // Implicit on purpose: a row of kIcons that needs no letter names its pixmap alone.
+    Picture(QStyle::StandardPixmap standardPixmap, const QString& badgeLetter = QString())
+        : pixmap(standardPixmap), letter(badgeLetter) {}
+
+    QStyle::StandardPixmap pixmap;
+    QString letter;
+};
+
+// Returns `base` with `letter` on a filled disc in the lower right corner. Only the normal mode is
+// drawn; QIcon derives the disabled look from it, so the badge is greyed with the picture.
+QIcon withBadge(const QIcon& base, const QString& letter) {
+    const QPalette palette = QApplication::palette();
+    QFont font = QApplication::font();
+    font.setBold(true);
+    QIcon badged;
+    for (const int extent : kBadgeExtents) {
+        QPixmap pixmap = base.pixmap(extent, extent);
+        if (pixmap.isNull()) {
+            continue;
+        }
+        // The painter works in logical pixels, which are fewer than the pixmap's own on a
+        // high-density screen.
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal side = qMin(size.width(), size.height()) * kBadgeShare;
+        const QRectF disc(size.width() - side, size.height() - side, side, side);
+        font.setPixelSize(qMax(1, qRound(side * kLetterShare)));
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.highlight());
+        painter.drawEllipse(disc);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(disc, Qt::AlignCenter, letter);
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    // A style without this picture leaves nothing to draw on.
+    return badged.isNull() ? base : badged;
+}
+
+// The row's caption without its access-key markers: "&XP - Стиль" becomes "XP - Стиль".
+QString plainCaption(const MenuItemSpec& item) {
+    return QString::fromUtf8(item.caption).remove(QLatin1Char('&'));
+}
+
+// The plain caption, followed by the menu's caption in parentheses if another row reads the same.
+QString toolTipFor(const MenuItemSpec& item) {
+    const QString caption = plainCaption(item);
+    const auto& table = menuTable();
+    const auto sameCaption = [&caption](const MenuItemSpec& other) {
+        return plainCaption(other) == caption;
+    };
+    if (std::count_if(table.cbegin(), table.cend(), sameCaption) < 2) {
+        return caption;
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, QString::fromUtf8(item.menu));
+}
+
 // The tool bar shows icons only; until the program has its own, the style's stand in.
 QIcon iconFor(const QString& action) {
     // Keyed by the same action names as the table; a name missing here falls back to SP_FileIcon
-    // below.
-    static const QHash<QString, QStyle::StandardPixmap> kIcons = {
+    // below. Commands with the same pixmap each need a letter of their own: "Б" for the database,
+    // "Н" for the new study, "П" for patients, "И" for studies.
+    static const QHash<QString, Picture> kIcons = {
         {"Action_Open_Chart", QStyle::SP_DialogOpenButton},
         {"Action_Open_Chart_Excel", QStyle::SP_DirOpenIcon},
-        {"Action_Save_Chart_Base_Excel", QStyle::SP_DialogSaveButton},
+        {"Action_Save_Chart_Base_Excel", {QStyle::SP_DialogSaveButton, "Б"}},
         {"Action_Print_Graf_Base", QStyle::SP_FileDialogContentsView},
         {"Action_Save_Chart_JPG_1", QStyle::SP_DriveFDIcon},
-        {"Action_Save_Chart_Excel_1", QStyle::SP_DialogSaveButton},
+        {"Action_Save_Chart_Excel_1", {QStyle::SP_DialogSaveButton, "Н"}},
         {"Action_Save_Base_As", QStyle::SP_DriveHDIcon},
         {"Action_Add_New_Base", QStyle::SP_FileDialogNewFolder},
-        {"Action_Edit", QStyle::SP_FileDialogDetailedView},
+        {"Action_Edit", {QStyle::SP_FileDialogDetailedView, "П"}},
         {"Action_Edit_Patients", QStyle::SP_FileDialogInfoView},
         {"Action_Add_Patients", QStyle::SP_FileIcon},
-        {"Action_Del_Patients", QStyle::SP_TrashIcon},
+        {"Action_Del_Patients", {QStyle::SP_TrashIcon, "П"}},
         {"Action_Show_Graf_Labdata", QStyle::SP_FileDialogListView},
         {"Action_Add_Graf_Labdata", QStyle::SP_ArrowRight},
-        {"Action_Edit_Period", QStyle::SP_FileDialogDetailedView},
+        {"Action_Edit_Period", {QStyle::SP_FileDialogDetailedView, "И"}},
         {"Action_ReCalc_Pokaz", QStyle::SP_BrowserReload},
         {"Action_Send_Lis", QStyle::SP_ArrowUp},
-        {"Action_Del_Issl", QStyle::SP_TrashIcon},
+        {"Action_Del_Issl", {QStyle::SP_TrashIcon, "И"}},
         {"Action_Begin_Test_1", QStyle::SP_MediaSeekForward},
         {"Action_Stop_Test_1", QStyle::SP_BrowserStop},
         {"Action_Start_Issll_1", QStyle::SP_MediaPlay},
@@ -104,7 +185,9 @@
         {"Action_Help_Full", QStyle::SP_DialogHelpButton},
     };
     // This asks the running application's style, so it is valid only once a QApplication exists.
-    return QApplication::style()->standardIcon(kIcons.value(action, QStyle::SP_FileIcon));
+    const Picture picture = kIcons.value(action, QStyle::SP_FileIcon);
+    const QIcon icon = QApplication::style()->standardIcon(picture.pixmap);
+    return picture.letter.isEmpty() ? icon : withBadge(icon, picture.letter);
 }
 
 }  // namespace
@@ -139,9 +222,9 @@
         auto* action = new QAction(QString::fromUtf8(item.caption), &window);
         action->setObjectName(QString::fromLatin1(item.action));
         action->setIcon(iconFor(action->objectName()));
-        // The tool tip is the caption with its access-key markers removed, so "&XP - Стиль" shows
-        // as "XP - Стиль".
-        action->setToolTip(action->text().remove(QLatin1Char('&')));
+        // Unlike a menu item, a tool bar button does not show which menu it belongs to, so the tool
+        // tip names the menu where the caption alone would be ambiguous.
+        action->setToolTip(toolTipFor(item));
         // An empty shortcut string is recognised by its first character being the terminator, and
         // such an action gets no key.
         if (item.shortcut[0] != '\0') {
